When GetResumable continues a partial download and the server answers 2xx with no body at all, the call reports success and the old partial bytes become the finished file. An empty whole body must start the file over, giving an empty file and ResumedFrom() of 0. An empty 206 whose range does not start where the part stopped must fail, as it does when it carries data.

The decision about what to do with a resumed file sits in Start. It compares RangeStart with Offset for a 206 answer, and according to its comment it starts the file over when the server sends the whole body. The comment also ties it to the first body byte, so the write callback probably calls it, and libcurl does not call that callback when there are no bytes to deliver. After the transfer, Transfer computes ok only from the libcurl result and the status range. An answer without a body therefore passes as a success although nothing has looked at the existing part.

Take a part of 1000 bytes and a server that now answers 200 with Content-Length: 0. Under the present lines result is CURLE_OK and status is 200, so ok is true while Started is still false, and the 1000 old bytes stand as the complete answer. With the change, Finish(200) sees that Started is false, sets Status to 200 and runs Start, which begins the file afresh, so the result is empty. A second case is an empty 206 for the same part without a usable Content-Range. RangeStart is then probably -1, which differs from the Offset of 1000, so Start refuses it and ok becomes false, whereas today it is true.

I reuse Start instead of truncating the file directly in Transfer. A separate truncation there would repeat the rule for 200 against 206, and it would be easy to forget the range comparison or the resetting of Offset, on which ResumedFrom() probably depends. Status has to be set before Start runs, because it begins at 0 and is probably filled in only when body data arrives. With Status left at 0, even a 206 with the right range would be taken for a whole body. Finish keeps those two steps together and does nothing when Started is already true, so answers that carry a body behave as they do now.

The call belongs directly after ok is computed and only when ok is true. A connection that breaks after the headers but before the first byte must leave the part alone, since the next call can still continue from it. The output file also has to be open at that moment, and I expect it to be closed only further down. If Start fails, it should record the reason in the same fields as during a body, so the existing error reporting should cover it; that is worth checking for a failed truncation and for an exception from FirstBody. An empty 206 that does name the right start is still accepted. The comment on Started has to change too, because the flag no longer means that a byte was seen.

The updater fetches its package with GetResumable, and it probably checks a digest afterwards, but the client should not report success for content the server did not send. A test should leave a part with a validator, answer the next request with an empty 200, and expect success, an empty target and ResumedFrom() equal to 0. A second test should send an empty 206 with a wrong start and expect failure with the target untouched. A plain Get of an empty body should still succeed.

@@ -42,7 +42,7 @@
     std::int64_t Received = 0;
     std::int64_t MaxBody = -1;
     long Status = 0;
-    bool Started = false;        // the first body byte was seen
+    bool Started = false;        // Start ran: a body byte came, or the answer ended without one
     bool WriteFailed = false;
     bool TooLarge = false;
     bool WrongRange = false;
@@ -137,8 +137,17 @@
         return n;
     }
 
-    // The first body byte of a success answer: a resumed file goes on where
-    // it stopped, or starts over when the server sent the whole body.
+    // The end of a success answer. One without a single body byte never came
+    // through OnWrite, so what Start checks and prepares is done here instead.
+    bool Finish(long status) {
+        if (Started) return true;
+        Status = status;
+        return Start();
+    }
+
+    // Before the first body byte of a success answer, or at the end of one
+    // that has none: a resumed file goes on where it stopped, or starts over
+    // when the server sent the whole body, be it an empty one.
     bool Start() {
         Started = true;
         if (Offset > 0 && Status == 206 && RangeStart != Offset) {
@@ -317,6 +326,9 @@
     curl_easy_getinfo(d.Easy, CURLINFO_RESPONSE_CODE, &status);
 
     bool ok = result == CURLE_OK && status >= 200 && status <= 299;
+    // An answer without a body must not pass the bytes of an older part off
+    // as its own. A broken transfer is left alone: its part can still go on.
+    if (ok && !d.Finish(status)) ok = false;
     // Whatever arrived is kept, complete or not: a resumed download goes on
     // from it. No sync: a part cut short by a power cut fails its digest and
     // is fetched again.
